Some bad launcher requests escape as exceptions instead of coming back as an error text: JSON text holding a number like 1e999, and an in-memory request with a string of invalid UTF-8 where another type belongs. Both should yield a readable error, so that callers can rely on the returned result.

The text reader promises its failures through std::expected, but the handler around the parse call catches only parse_error. The nlohmann parser uses that type for malformed syntax. A number that is valid JSON but too large for a double makes it throw out_of_range instead, which is a sibling of parse_error and not a subclass. So for {"trigger":"Hotkey","argv":[],"cwd":1e999} the exception passes the handler and reaches the caller, while the text "{" correctly gives an error value.

The other leak is in the wording of type errors. A string value is rendered with a plain dump(), whose default is to throw type_error when the bytes are not valid UTF-8. Parsed text cannot lead there, because the parser rejects such bytes itself. The launcher, however, hands event payloads straight to parse_launcher_request, and a payload assembled in code can carry any bytes. With argv set to the single string "\xff", building the message throws, so the caller never learns that a sequence was expected.

For the parser I catch the library's common base, nlohmann::ordered_json::exception. A second handler for out_of_range would only repeat the same return statement. Syntax errors keep their text, since what() is still taken from the thrown object. For the string I pass the replace error handler to dump, with the other arguments at their defaults. Valid strings therefore print exactly as before, and "\xff" prints as a quoted U+FFFD. I prefer this to wrapping the call in a try block, which would lose the readable part of the value.

A test should pin that 1e999 as cwd returns an error, and that the same number under an unrelated key does too, because the parse fails before any field is read. Another should pass an in-memory object with a valid trigger and "\xff" as argv, and expect a message that starts with "invalid type: string". An ordinary string such as "x" in that position should still be described as string "x".

@@ -37,7 +37,11 @@
     case nlohmann::ordered_json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::ordered_json::value_t::string:
-      return "string " + value.dump();
+      // A value built in code can hold bytes that are not UTF-8, and dump throws on them by
+      // default. The replace handler writes U+FFFD instead, so the message can still be given;
+      // the other arguments are dump's defaults.
+      return "string " +
+             value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     case nlohmann::ordered_json::value_t::array:
       return "sequence";
     case nlohmann::ordered_json::value_t::object:
@@ -150,8 +154,10 @@
   nlohmann::ordered_json value;
   try {
     value = nlohmann::ordered_json::parse(text.begin(), text.end(), watch);
-  } catch (const nlohmann::ordered_json::parse_error& error) {
-    // A syntax error is answered at once, even if a repeated key was seen before it.
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The base class is caught because the parser throws more than parse_error: a number too large
+    // for a double, such as 1e999, is reported as out_of_range.
+    // Either error is answered at once, even if a repeated key was seen before it.
     return std::unexpected(std::string(error.what()));
   }
   // Checked ahead of the fields, so a repeated key is reported before a missing or mistyped one,
